The update host loads a whole file into memory, and copies it again while it builds the answer, before the client gets its first byte. For a large package this costs several times the file's size per connection and delays the start of the download. Answers should go out as the file is read, with memory use that does not grow with the file. For readable files, the bytes a client receives must stay the same, with or without faults set. A file that exists but cannot be opened should get a 404; today it gets a 200 with no content.

The code that answers a resolved file opens an `std::ifstream`, pours its whole `rdbuf()` into an `std::ostringstream`, and takes `content.str()` as `body`. Nothing reaches the client until that is finished. The stream buffer stays alive beside `body`, so two full copies exist before the answer is even put together.

The send adds another copy. The ordinary case builds `reply + "Content-Length: " + ... + body` as one temporary string. The chunked case is worse: it appends every chunk to `reply`, then creates `reply + "0\r\n\r\n"`, which makes four copies in all. The files here include update packages, which are probably the largest things the service hands out, and each connection pays this cost separately.

The cause is that `body` must be complete before any branch runs. The content faults patch it in place, the length comes from `body.size()`, and chunks are cut with `substr`. None of these needs the complete content, though. The flipped byte is always the first one, the added byte is always the last one, and the length can be known from the size of the file.

I therefore want two small pieces in the anonymous namespace. `FileBody` owns the open file, applies the two content faults, and hands out the next bytes on request. `AnswerWriter` gathers outgoing bytes and passes them to `SendAll` once `kSendSize`, which is 64 * 1024, are waiting. Both stay local to this source file, so the class declaration does not have to change.

The writer exists because simply calling `SendAll` once for the head and once per piece would change how answers leave. A small file goes out today in one string together with its head. In the chunked case the pieces are only 1000 bytes, so a direct approach would make one system call per chunk, and many small writes can interact badly with delayed acknowledgements. With the writer, a head and a small body still go to `SendAll` together.

A platform call such as `sendfile` would avoid user-space copies altogether, but it fits badly here. The flipped bit, the extra byte and the chunk framing all need the bytes in hand, so only some branches could use it. One reading path for all four branches is easier to trust, and the standard file stream that the code already uses is enough for it.

The length has to be known before the content is read. `FileBody` opens the file with `std::ios::ate`, takes the position as its size, and seeks back to the start. `Left()` adds one when the extra byte is wanted, so a 500-byte package under `WrongSize` announces 501 at once, just as it does now. I store that value in `size` before anything is read, because `Left()` shrinks as pieces are taken.

Consider a 200000-byte package without faults. Today `content` and `body` each hold 200000 bytes, and the temporary passed to `SendAll` holds the same amount plus the head. With the new code the head waits in the writer, the first 65536 bytes join it and go out, and two more pieces of 65536 follow. The remaining 3392 bytes leave with the final `Flush`. The client reads the same head and the same 200000 bytes, while the writer never holds as much as two pieces.

The chunked coding must keep its framing. A 2500-byte file gives chunks of 3e8, 3e8 and 1f4 followed by the zero chunk. `AddChunked` asks `FileBody` for at most `kChunk` bytes at a time, so the chunk boundaries stay where they are, including when the extra byte lands in the last chunk. A 1000-byte package under `WrongSize` gives 3e8 and then a chunk of 1. An empty file still produces only the zero chunk.

`Stall` needs the most care. It promises the full length, delivers half, and then waits. For 1001 bytes the half is `size / 2`, which is 500, as today. Since the writer holds small amounts back, those 500 bytes would sit in `m_pending` during the wait unless they are flushed first. That would turn half a package into no answer at all, so the flush belongs before the lock is taken.

Opening the file becomes a point where the answer can still be chosen. Today a file that fails to open leaves `body` empty, and the client gets a 200 with `Content-Length: 0`, which looks exactly like a genuinely empty file. Since the open and the size check now come before any header is sent, I answer 404 in that case. A file that opens with a size of zero still gets its 200.

Reading while sending opens one new window: the file may shrink during the answer. `Next` then returns false, the answer is given up, and the connection ends. With a length the client sees too few bytes, and in the chunked case the zero chunk never comes, so both forms show the truncation. Under `NoLength` the client cannot tell, which is inherent in that framing. If the file grows instead, only the size taken at the opening is sent. Files being replaced in the middle of a download are probably not something the tests do.

There is a small benefit when a client leaves early. `SendAll` already reports a failed send, and the loops in `AddPlain` and `AddChunked` stop at the first one, so the rest of the file is not read. As it stands, the complete file has been read before the code can notice that nobody is listening.

The integration tests change the faults with `SetFaults` while the host runs and read the requested targets back, and neither of those is affected. Tests of this change should compare whole answers. Useful cases are a file larger than `kSendSize` under each framing, a file of exactly 1000 bytes in the chunked coding, a `.sig` whose first byte 0x41 arrives as 0x40 with the rest intact, an empty file, and a stalled package whose first half arrives before the host stops. The 404 case needs a file without read permission and a process that is not running as root.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with blocking sockets and bends the answers according to the faults that
  * are set. Start opens the listener and a wake pipe, then launches AcceptLoop, which gives each
  * connection a thread running Serve. Serve reads the head, records the target, and sends either a
- * redirect or the file Resolve finds. m_mutex guards the faults, the recorded targets and the
+ * redirect or the file Resolve finds. FileBody reads that file and AnswerWriter sends it piece by
+ * piece, so no answer holds a whole file. m_mutex guards the faults, the recorded targets and the
  * thread list, which callers and threads share. Stop ends the accept thread before it joins the
  * connections, so none can be added meanwhile.
  */
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxRequest = 8 * 1024;
 constexpr int kReceiveSeconds = 5;
 constexpr std::size_t kChunk = 1000;
+// How much of a file is read at a time, and how many waiting bytes make the writer send.
+constexpr std::size_t kSendSize = 64 * 1024;
 constexpr const char* kMovedPrefix = "/moved";
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -44,8 +49,100 @@
   return true;
 }
 
+// Gathers the bytes of one answer and sends them whenever kSendSize or more are waiting. A head and
+// a small body thus leave together, while a large body never piles up here. Add and Flush return
+// false when a send failed; the caller then gives the answer up.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int fd) : m_fd(fd) {}
+
+  bool Add(const std::string& bytes) {
+    m_pending += bytes;
+    return m_pending.size() < kSendSize || Flush();
+  }
+
+  // Has to be called at the end of an answer: the destructor sends nothing.
+  bool Flush() {
+    const bool sent = SendAll(m_fd, m_pending);
+    m_pending.clear();
+    return sent;
+  }
+
+ private:
+  const int m_fd;
+  std::string m_pending;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The body of one answer, read from its file piece by piece. The faults that change the content are
+// applied here, so that every way of sending the body sees the same bytes.
+class FileBody {
+ public:
+  FileBody(const std::string& path, bool flipFirst, bool addByte)
+      : m_in(path, std::ios::binary | std::ios::ate), m_flipFirst(flipFirst), m_addByte(addByte) {
+    // Opened at its end, the file tells its size by the position; -1 means that it did not open.
+    const std::streamoff end = m_in.tellg();
+    m_open = end >= 0 && m_in.seekg(0);
+    if (m_open) m_fileLeft = static_cast<std::uint64_t>(end);
+  }
+
+  bool IsOpen() const { return m_open; }
+
+  // The bytes still to come, an added one included; before the first Next, the size of the body.
+  std::uint64_t Left() const { return m_fileLeft + (m_addByte ? 1 : 0); }
+
+  // Replaces piece with the next bytes, at most limit of them. False when none are left, or when the
+  // file has become shorter than it was on opening.
+  bool Next(std::uint64_t limit, std::string& piece) {
+    const std::uint64_t fromFile = std::min(limit, m_fileLeft);
+    piece.resize(static_cast<std::size_t>(fromFile));
+    if (fromFile > 0) {
+      if (!m_in.read(piece.data(), static_cast<std::streamsize>(fromFile))) return false;
+      m_fileLeft -= fromFile;
+      if (m_flipFirst) piece[0] = static_cast<char>(piece[0] ^ 0x01);
+      m_flipFirst = false;
+    }
+    // Room left in the piece means that the file is used up, so this byte is the last one.
+    if (m_addByte && piece.size() < limit) {
+      piece.push_back('x');
+      m_addByte = false;
+    }
+    return !piece.empty();
+  }
+
+ private:
+  std::ifstream m_in;
+  bool m_flipFirst;
+  bool m_addByte;
+  bool m_open = false;
+  std::uint64_t m_fileLeft = 0;
+};
+
+// Hands the next count bytes of the body to the writer as they are.
+bool AddPlain(AnswerWriter& writer, FileBody& body, std::uint64_t count) {
+  std::string piece;
+  while (count > 0) {
+    if (!body.Next(std::min<std::uint64_t>(count, kSendSize), piece) || !writer.Add(piece)) return false;
+    count -= piece.size();
+  }
+  return true;
+}
+
+// Hands the whole body to the writer in the chunked coding. Chunk sizes are written in hexadecimal:
+// 2500 bytes go out as 3e8, 3e8 and 1f4. The zero chunk after the loop ends the body, and is all that
+// an empty file sends; a body that breaks off goes without it, so the client can tell.
+bool AddChunked(AnswerWriter& writer, FileBody& body) {
+  std::string piece;
+  while (body.Left() > 0) {
+    if (!body.Next(kChunk, piece)) return false;
+    std::ostringstream size;
+    size << std::hex << piece.size();
+    if (!writer.Add(size.str() + "\r\n" + piece + "\r\n")) return false;
+  }
+  return writer.Add("0\r\n\r\n");
 }
 
 std::string Status(int code, const char* reason) {
@@ -223,46 +320,43 @@
     SendAll(fd, Status(404, "Not Found") + "Content-Length: 0\r\n\r\n");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string body = content.str();
   const bool signature = EndsWith(path, ".sig");
   const bool package = !signature && !EndsWith(path, ".xml");
   // Flipping one bit keeps the length, so only a check of the content can notice: a first byte of
-  // 0x41 becomes 0x40. An empty file has no byte to flip.
-  if (signature && !body.empty() && HasFault(UpdateFault::BadSignature)) body[0] = static_cast<char>(body[0] ^ 0x01);
-  // Added before any length is computed, so the answer is consistent in itself: a 500-byte file is
-  // sent as 501 bytes with a Content-Length of 501.
-  if (package && HasFault(UpdateFault::WrongSize)) body.push_back('x');
+  // 0x41 becomes 0x40. An empty file has no byte to flip. An added byte counts in the size, so the
+  // answer is consistent in itself: a 500-byte file is sent as 501 bytes with a Content-Length of 501.
+  FileBody body(path, signature && HasFault(UpdateFault::BadSignature), package && HasFault(UpdateFault::WrongSize));
+  if (!body.IsOpen()) {
+    // The file exists but cannot be read; a 200 without content would pass for an empty file.
+    SendAll(fd, Status(404, "Not Found") + "Content-Length: 0\r\n\r\n");
+    return;
+  }
+  // Taken before the first read, because Left shrinks with every piece.
+  const std::uint64_t size = body.Left();
+  AnswerWriter writer(fd);
 
   std::string reply = Status(200, "OK") + "Content-Type: application/octet-stream\r\n";
   if (HasFault(UpdateFault::Chunked)) {
     reply += "Transfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are written in hexadecimal: 2500 bytes go out as 3e8, 3e8 and 1f4. The zero
-    // chunk after the loop ends the body, and is all that an empty file sends.
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-      const std::string piece = body.substr(at, kChunk);
-      std::ostringstream size;
-      size << std::hex << piece.size();
-      reply += size.str() + "\r\n" + piece + "\r\n";
-    }
-    SendAll(fd, reply + "0\r\n\r\n");
+    if (writer.Add(reply) && AddChunked(writer, body)) writer.Flush();
   } else if (HasFault(UpdateFault::NoLength)) {
     // With no length given, the body ends where the connection does, when the thread closes the
     // socket after Serve.
-    SendAll(fd, reply + "\r\n" + body);
+    if (writer.Add(reply + "\r\n") && AddPlain(writer, body, size)) writer.Flush();
   } else if (package && HasFault(UpdateFault::Stall)) {
     // For 1001 bytes the header promises 1001 but only 500 follow, and the connection then stays
     // open until Stop.
-    const std::string half = body.substr(0, body.size() / 2);
-    if (!SendAll(fd, reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + half)) return;
+    reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    // Flushed before the wait; otherwise the end of the half would stay in the writer and the client
+    // would never get it.
+    if (!writer.Add(reply) || !AddPlain(writer, body, size / 2) || !writer.Flush()) return;
     MutexLock lock(m_mutex);
     // The wait gives up the mutex while it sleeps, so other connections carry on. The predicate
     // covers spurious wake-ups and a Stop that came first.
     lock.Wait(m_stopWake, [this] { return m_stopping.load(); });
   } else {
-    SendAll(fd, reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    if (writer.Add(reply) && AddPlain(writer, body, size)) writer.Flush();
   }
 }
 
